The help-link tests check the connection rule for just a few hand-picked entries. An entry whose table flag is ignored when its page opens could go unnoticed, as could an entry point missing from the table. The case for pages that open without the connectivity test only counts the opened URLs. It neither checks which pages they are nor proves that the test was skipped. Please make the tests cover the connection rule for every table entry, remote with and without a connection and local without one. They should also confirm that each entry point appears exactly once in the table.

The connection rule belongs to the table. Each `Link` carries a `testaConexao` flag, and `AbreAjuda` is documented to test the connection first where that flag asks for it, except for a local base. The present cases exercise this rule by example: `Aulas` stands for the tested entries, `Processo` for the untested ones, and `Website` on `/opt/help` for local pages. If `AbreAjuda` treated some other entry differently from its flag, these cases would still pass.

The case for `Processo` and the local page is also weaker than its own comment. The comment says that both skip the connectivity check, but the checks are only that `informacoes` is empty and that `urls.size()` is 2. Suppose `AbreAjuda` called `Conectado()` for `Processo` and ignored the answer. Both URLs would still open without a message, so the case would pass although the program had made a needless network test. Likewise, if `Processo` opened some other entry's page, the size would still be 2.

To prove that the test is skipped, I need to know whether `Conectado()` was called. `InteracaoRoteirizada` simply returns its `conectado` member from that function and records nothing. I derive a small `InteracaoContadora` from it in this test, which increments `consultas` and then returns the base answer. Putting the counter into the shared class would also work, but only the help links need it here, and the shared class serves the other GUI tests. Since the answer still comes from the base class, setting `conectado` works as before.

For the rule itself I prefer a data-driven slot, `connectionPolicy`, whose rows come from `Links()`. Each entry gets three rows: remote offline, remote online and local offline. For the remote rows the expected `consulta` is the entry's `testaConexao`, and for the local row it is always false. A plain loop inside one slot would be shorter, but it would stop at the first failing entry and would not name it. With separate rows, a failure reads "entry 7 remote offline" and the remaining rows still run. Taking the flag from the table means that the slot checks whether `AbreAjuda` obeys the table. It does not decide which entries ought to be tested. The fixed `Aulas` and `Processo` cases remain as hand-written examples of the two behaviours.

Two rows show the expected values. `Aulas` has the number 3 in `Entrada`, and its existing case shows that it is a tested entry. In "entry 3 remote offline", `consulta` is true and `conectado` is false, so `recusa` is true. The slot then expects the single message "É requerida conexão com internet" and an empty `urls`. In "entry 3 local offline", `consulta` is false, so `recusa` is false as well. The slot then expects no call to `Conectado()`, no message and one URL equal to `UrlDe(base, Entrada::Aulas)`. At present no case opens `Aulas` from a local base, so a missing exception for local pages would go unseen, because `Website` on `/opt/help` need not be a tested entry.

I compare the opened URL with `UrlDe` instead of a literal, because the aim here is that `AbreAjuda` opens the page belonging to the requested entry. The spelling of the paths is a separate concern. The same comparison replaces the size check in the `Processo` and `Website` case. If `Processo` opened the `Website` page there, the old check would see 2 URLs and pass, while the comparison with `esperadas` fails on the first element. That case also expects `consultas` to be 0 after both calls.

Rows generated from the table have one blind spot: an entry missing from the table produces no rows, so nothing fails. I therefore add `everyEntryIsInTheTableOnce`, which walks the enumerators from `Website` to `SimulacaoRapida` and requires exactly one matching `Link` for each. A duplicate matters too, because two lines could disagree about the path or the flag, and which one counts would depend on how the lookup searches. The walk relies on the enumerators being consecutive and on `SimulacaoRapida` being the last one, as `Entrada` declares them today. An entry appended after it would require moving that upper bound.

The `Aulas` case needs one small addition. Its `r` is used both before and after `conectado` becomes true, and after the second call only `urls` is compared. A message given together with the opened page would pass. Requiring that `informacoes` still has size 1 states that the second call adds no message to the one from the refused call.

For the consultation count in `connectionPolicy`, I compare `r.consultas > 0` with `consulta` instead of demanding exactly one call. What the contract promises is that the test is made or skipped, and a second query would not break it. Counting table entries uses `std::ranges::count` with `&Link::entrada` as the projection, so the file needs `<algorithm>`. That fits the language version, since the header already returns a `std::span`. No program code has to change, because all of these expectations follow from the documented behaviour of `AbreAjuda` and `Links`.

@@ -1,4 +1,6 @@
 // The help links: URLs, the connectivity test and its message.
+#include <algorithm>
+
 #include <QTest>
 
 #include "Auxiliares.h"
@@ -7,8 +9,18 @@
 using namespace kivo::help;
 using kivo::ui::teste::InteracaoRoteirizada;
 
+// Counts the connectivity tests as well; the answer is still conectado.
+class InteracaoContadora : public InteracaoRoteirizada {
+public:
+    int consultas = 0;
+    bool Conectado() override {
+        ++consultas;
+        return InteracaoRoteirizada::Conectado();
+    }
+};
+
 // These slots need no environment. A standalone InteracaoRoteirizada records the messages given
-// and the URLs opened.
+// and the URLs opened, and InteracaoContadora also the connectivity tests made.
 class LinksAjudaTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +53,15 @@
         QCOMPARE(UrlDe(QUrl::fromLocalFile("/opt/help"), Entrada(entrada)).toString(), "file:///opt/help" + local);
     }
 
+    // The slots that walk the table say nothing about an entry it lacks, so each enumerator must
+    // have exactly one line there.
+    void everyEntryIsInTheTableOnce() {
+        for (int e = int(Entrada::Website); e <= int(Entrada::SimulacaoRapida); ++e) {
+            const auto vezes = std::ranges::count(Links(), Entrada(e), &Link::entrada);
+            QVERIFY2(vezes == 1, qPrintable(QString("entry %1 is in the table %2 times").arg(e).arg(vezes)));
+        }
+    }
+
     // Aulas checks connectivity: while conectado is false, only the connection message is given
     // and nothing opens. Once it is true, the URL opens with no message.
     void testedEntriesNeedAConnection() {
@@ -51,16 +72,49 @@
         r.conectado = true;
         AbreAjuda(r, QUrl("https://example.org"), Entrada::Aulas);
         QCOMPARE(r.urls, QList<QUrl>{QUrl("https://example.org/aulas")});
+        QCOMPARE(r.informacoes.size(), 1);
     }
 
     // Processo and any local page skip the connectivity check, so both URLs open with no message
     // even though conectado is false.
     void glyphButtonsAndLocalPagesOpenWithoutTheTest() {
-        InteracaoRoteirizada r;
+        InteracaoContadora r;
         AbreAjuda(r, QUrl("https://example.org"), Entrada::Processo);
         AbreAjuda(r, QUrl::fromLocalFile("/opt/help"), Entrada::Website);
+        QCOMPARE(r.consultas, 0);
         QVERIFY(r.informacoes.isEmpty());
-        QCOMPARE(r.urls.size(), 2);
+        const QList<QUrl> esperadas{UrlDe(QUrl("https://example.org"), Entrada::Processo),
+                                    UrlDe(QUrl::fromLocalFile("/opt/help"), Entrada::Website)};
+        QCOMPARE(r.urls, esperadas);
+    }
+
+    // Every entry follows its testaConexao on a remote base and skips the test on a local one.
+    // Only a test that is made and fails gives the message in place of the page.
+    void connectionPolicy_data() {
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<int>("entrada");
+        QTest::addColumn<bool>("conectado");
+        QTest::addColumn<bool>("consulta");
+        const QUrl remota("https://example.org");
+        for (const Link& l : Links()) {
+            const int e = int(l.entrada);
+            QTest::addRow("entry %d remote offline", e) << remota << e << false << l.testaConexao;
+            QTest::addRow("entry %d remote online", e) << remota << e << true << l.testaConexao;
+            QTest::addRow("entry %d local offline", e) << QUrl::fromLocalFile("/opt/help") << e << false << false;
+        }
+    }
+    void connectionPolicy() {
+        QFETCH(QUrl, base);
+        QFETCH(int, entrada);
+        QFETCH(bool, conectado);
+        QFETCH(bool, consulta);
+        InteracaoContadora r;
+        r.conectado = conectado;
+        AbreAjuda(r, base, Entrada(entrada));
+        QCOMPARE(r.consultas > 0, consulta);
+        const bool recusa = consulta && !conectado;
+        QCOMPARE(r.informacoes, recusa ? QStringList{"É requerida conexão com internet"} : QStringList{});
+        QCOMPARE(r.urls, recusa ? QList<QUrl>{} : QList<QUrl>{UrlDe(base, Entrada(entrada))});
     }
 
     // For each language the base must be a local directory. Every table entry must resolve to an
